The sound tests pin how one effect's voices take turns, but not where the drop rule for close requests ends. Cover requests a few milliseconds apart, two effects at the same moment, and a request right after the voices are forgotten, so that swallowed or doubled sounds are noticed.

The present check on voices ends in the string "0@0 1@1 2@1 0@1 1@1 ", which shows voices 0, 1 and 2 taking turns and then being reused. That pins the rotation, but it does not say how close two requests may be before one is dropped, nor whether one effect can swallow another. The contract of playSound is that a request within half a frame of the newest voice of the same effect is dropped, and resetVoices forgets which voices play, as at start-up. Both deserve direct checks.

I call playSound directly instead of arranging moments of a match, because the scripted clock moves only when something waits, so sleepFor gives exact distances. A separate test also keeps the existing string simple. At sixty frames a second, half a frame is about 8.3 ms. I stay clear of that boundary, since the contract does not settle rounding at the exact limit.

A jump and a coin at 0 ms should both be heard, and their repeats at 4 ms should both be dropped, so heard() gives "jump coin". A drop rule shared between effects would lose the coin, and a missing rule would give four names. The next jump comes at 12 ms, which is 8 ms after the dropped one. It must play on voice 1. If a dropped request wrongly restarted the half frame, this jump would vanish, because 8 ms is still below 8.3 ms.

Finally, resetVoices is followed by a jump at the same instant. Without the reset it would be dropped; with it, the jump must play on voice 0. I assert the number of requests before reading the last one, so a dropped sound fails cleanly and an older entry is never mistaken for the new one. The opening comment speaks only of the voices' limit, so it should now say more broadly that the tests cover which voice, if any, plays an effect.

@@ -1,4 +1,4 @@
-// Sound: which moment of play asks for which effect, the voices' limit, the match loop's pace,
+// Sound: which moment asks for which effect, which voice if any plays it, the match loop's pace,
 // and what the effects and the loops are made of. Which loop plays when, and the switches for
 // the music and for all sound, are in lobby_test.cpp.
 #include "support.hpp"
@@ -49,6 +49,25 @@
         voices += std::to_string(request.voice) + "@" + std::to_string(request.frame) + " ";
     }
     EXPECT_EQ(voices, "0@0 1@1 2@1 0@1 1@1 ");
+}
+
+TEST_F(Sounds, AVoiceCoversHalfAFrameOfItsOwnEffectUntilTheVoicesAreForgotten) {
+    // Half a frame is 8.3 ms: the repeats after 4 ms are dropped, each for its own effect.
+    for (int i = 0; i < 2; ++i) {
+        playSound(Sound::jump);
+        playSound(Sound::coin);
+        sleepFor(sf::milliseconds(i == 0 ? 4 : 8));
+    }
+    EXPECT_EQ(heard(), "jump coin");
+    // Now 12 ms after the jump's voice started, though only 8 ms after the dropped request.
+    playSound(Sound::jump);
+    ASSERT_EQ(soundRequests.size(), 1u);
+    EXPECT_EQ(soundRequests.back().voice, 1);
+    // With the voices forgotten, a jump at the same instant is heard, on the first voice.
+    resetVoices();
+    playSound(Sound::jump);
+    ASSERT_EQ(soundRequests.size(), 2u);
+    EXPECT_EQ(soundRequests.back().voice, 0);
 }
 
 TEST_F(Sounds, TheMatchLoopQuickensWithTheWorldToAFifthFasterAtFourTimesTheFirstSpeed) {
